The steps that apply a car's look repeat the same facts in several places. Shader property names are string literals, and `Material` creates any slot it is given, so a misspelled name goes unnoticed. Which skin shows which item, and which skin turns on the police or ambulance equipment, is index arithmetic plus separate conditions, and the no-skin branch lists the items again. The gloss and metallic pair, the walk over the wheels and the two-door lining check are also duplicated.

State each of these facts once, and keep every final look, log text and remote call as it is now.

The problem I want to solve is repetition of knowledge, not a wrong result. The apply steps for paint, wheels, decals, interior and dirt all write to `engine::Material` through string literals. `setFloat`, `setColor` and `setTexture` create a slot when the name is new, so writing `"_Metalic"` instead of `"_Metalico"` would compile, run and log nothing. The car would simply keep its old metallic value. `"_Brilho"` and `"_Metalico"` are each spelled in three places today: the skin callback, the plain paint branch and the wheel loop.

The skin rules are the hardest part to read. In `MudarCorCarroAplicar` the five item references sit in a local array, and the loop uses `itens[n - 2]` because the first entry belongs to skin 2. Below it, two more conditions say that skins 2 and 3 use the police equipment and skin 5 the ambulance. The plain paint branch then lists the same five items again just to hide them. Someone adding an item for another skin has to find the array, the loop bounds, the equipment conditions and the second list.

I therefore put these rules in a table, `kSkinsComItem`, where each row holds a skin number, a pointer to the item member in `CarroSkin`, and two flags for police and ambulance. `VestirSkin` reads the table and does the whole job for any skin, including 0. A pointer to member suits this better than an array of addresses, because the table can then be a constant shared by every car instead of being built from one car's fields on each call.

Take skin 3 on a car whose `policia` is true. Today `n` runs from 2 to 6, `itens[1]` is activated, the other four are deactivated, and `policiaAtiva` becomes true through the `skin == 2 || skin == 3` condition. With the table, the row for skin 3 is the only one whose number matches, so `skin3Item` is activated, the others are deactivated, and `policiaAtiva` takes `true && policia`, which is true. `ambulanciaAtiva` stays false in both cases.

Skin 1 has no row, so all five items are hidden and both flags stay false, exactly as now. A skin above 6 is the case that is easy to break. The present `if (skin <= 6)` leaves the items as they stand for such a skin, while the flags are still cleared. `VestirSkin` keeps that: it clears the flags first and returns before touching an item when the number is past the last row. I do not want to decide here whether those items ought to be hidden, since that would change what players see.

For skin 0, the plain branch now calls the same function, and no row matches 0, so every item that exists is hidden and both flags are false. One internal detail moves: this branch currently hides the items and then clears the flags, whereas `VestirSkin` clears the flags first. That is already the order used when a skin is put on, and the siren value is still passed on after both steps. Only code that runs while an item is being deactivated could tell the difference, and probably none does.

The body paint becomes one helper, `PintarLataria`, which writes the colour, the skin texture and the finish together. The skin callback passes white and the loaded texture, and the plain branch passes `corCarro` and a null texture. The finish is still read from the car when the callback runs, not when the load starts, because the helper receives `c.carro` inside the callback. That matters if the player moves the gloss slider while a texture is on its way.

In the plain branch the material is currently written in two passes, with the items and the siren between them. I merge the passes, so gloss and metallic are written before `LigarGiroFlexAplicar` instead of after it. The values at the end of the call are the same as long as the siren step does not write those two body properties. It has no evident reason to, but that is worth checking before this goes in.

Gloss and metallic also belong to the wheels, so `AplicarAcabamento` takes a material and two floats rather than a car. With `corRoda_Glossiness` at 0.8 and `corRoda_Metallic` at 0.2, a full-detail wheel ends with `_Brilho` 0.8 and `_Metalico` 0.2 under both the present lines and the new ones. The low-detail wheels still take only the colour. It would be tempting to give them the finish too now that it is a single call, but that is a visible change and not what this work is for.

The walk over the wheels appears in the paint step and again in the dirt step, each time with its own test for an empty slot. `EmCadaRoda` does the walk and the test, and the caller supplies what to do with the material. I make it a template so that it does not depend on the exact list type. The dirt step can then use one lambda for the body, the glass and both wheel lists, which makes it plain that they all receive the same level. At a `valorsujeira` of 0.4, each of them gets 0.4 as before.

The bare material numbers get names as well. The glass step passes a trailing 1, and the dirt step loops over 0 and 1, so the fact that slot 1 is glass is stated by comments in two places. `kMaterialLataria` and `kMaterialVidro` say it in the code.

The front and rear lining steps have the same body apart from the selected number they read, the holders and the text given to `IndiceForaDaLista`. `TrocarForros` checks both sides before it touches either, and it returns false when a side lacks the chosen lining. With four linings on the left and two on the right, choice 3 changes neither door and logs `"front lining"`, both today and afterwards. A car without rear holders still passes the check, and nothing is shown or logged. The logging stays in the member functions because `IndiceForaDaLista` is a private member.

That access rule also shapes the rest. I considered splitting `MudarCorCarroAplicar` into private members, but that means changing the class declaration for something no other file needs. File-local functions that take a material or a record are enough, and the members keep the calls that require access to the class. The public functions keep their names and signatures, so the network entries that call the apply steps directly are unaffected. The remote calls themselves are not touched.

Since the outcome should not change, tests should pin the results rather than the helpers. For the skins, I would go through 0, 1, 2, 3, 5, 6 and one number above 6, checking which items are active and the two equipment flags with `policia` and `ambulancia` both on and off. For the paint, I would put a skin on, remove it, and check `_CorVeiculo`, `_Skin`, `_Brilho` and `_Metalico`. Those checks should use the literal property names, so that a mistake in one of the new constants is caught.

@@ -16,6 +16,87 @@
 // The wait the menu gives invoke before a skin, decal or interior is applied. The delayed step
 // reads the car's fields when it runs, so a value changed during the wait is the one used.
 constexpr double kEsperaMenu = 0.1;
+
+// The shader properties written in this file, each spelled here only. A material creates whatever
+// slot it is asked to set, so a misspelled name would fail without a word.
+namespace propriedade {
+constexpr const char* kCorVeiculo = "_CorVeiculo";
+constexpr const char* kSkin = "_Skin";
+constexpr const char* kBrilho = "_Brilho";
+constexpr const char* kMetalico = "_Metalico";
+constexpr const char* kDecalquesOn = "_DecalquesOn";
+constexpr const char* kDecalque = "_Decalque";
+constexpr const char* kCorDecalque = "_CorDecalque01";
+constexpr const char* kTextura = "_Textura";
+constexpr const char* kCorRoda = "_CorRoda";
+constexpr const char* kSujar = "_Sujar";
+constexpr const char* kControleSujo = "_ControleSujoCarros";
+constexpr const char* kLigarCarro = "_LigarCarro";
+}  // namespace propriedade
+
+// The car's material slots: the painted body and the glass.
+constexpr std::size_t kMaterialLataria = 0;
+constexpr std::size_t kMaterialVidro = 1;
+
+// What a skin brings besides its texture: the item it shows, and the equipment it turns on when
+// the car has it.
+struct RegraSkin {
+    std::int32_t skin;
+    Objeto CarroSkin::*item;
+    bool policia;
+    bool ambulancia;
+};
+
+// In ascending order of skin. Skin 0 is plain paint and skin 1 is a texture alone, so neither has
+// a row.
+constexpr RegraSkin kSkinsComItem[] = {
+    {2, &CarroSkin::skin2Item, true, false},
+    {3, &CarroSkin::skin3Item, true, false},
+    {4, &CarroSkin::skin4Item, false, false},
+    {5, &CarroSkin::skin5Item, false, true},
+    {6, &CarroSkin::skin6Item, false, false},
+};
+constexpr std::int32_t kUltimaSkinComItem = kSkinsComItem[std::size(kSkinsComItem) - 1].skin;
+
+// Shows the item of this skin, hides the others and sets the equipment flags to match.
+void VestirSkin(CarroSkin& carroSkin, std::int32_t skin) {
+    // Cleared before any item changes, so that no item is switched under the flags of the skin
+    // worn before.
+    carroSkin.policiaAtiva = false;
+    carroSkin.ambulanciaAtiva = false;
+    // A skin past the last row leaves the items as they stand.
+    if (skin > kUltimaSkinComItem) return;
+    for (const RegraSkin& regra : kSkinsComItem) {
+        const Objeto& item = carroSkin.*regra.item;
+        if (item) item->setActive(regra.skin == skin);
+    }
+    for (const RegraSkin& regra : kSkinsComItem) {
+        if (regra.skin != skin) continue;
+        carroSkin.policiaAtiva = regra.policia && carroSkin.policia;
+        carroSkin.ambulanciaAtiva = regra.ambulancia && carroSkin.ambulancia;
+    }
+}
+
+// The finish of a painted surface, body or wheel.
+void AplicarAcabamento(engine::Material& m, float brilho, float metalico) {
+    m.setFloat(propriedade::kBrilho, brilho);
+    m.setFloat(propriedade::kMetalico, metalico);
+}
+
+// Colour, skin texture and finish of the body go on together. A null skin means plain paint.
+void PintarLataria(engine::Material& m, const CarroConfig& carro, Color cor, const engine::TexturePtr& skin) {
+    m.setColor(propriedade::kCorVeiculo, cor);
+    m.setTexture(propriedade::kSkin, skin);
+    AplicarAcabamento(m, carro.corCarro_Glossiness, carro.corCarro_Metallic);
+}
+
+// Hands over the material of each wheel in the list. An empty slot is skipped, so the remaining
+// wheels are still reached.
+template <class Lista, class Aplicar>
+void EmCadaRoda(const Lista& lista, const Aplicar& aplicar) {
+    for (const auto& roda : lista)
+        if (roda) aplicar(roda->material(0));
+}
 
 }  // namespace
 
@@ -41,19 +122,8 @@
             IndiceForaDaLista("skin", skin);
             return;
         }
-        carroSkin.policiaAtiva = false;
-        carroSkin.ambulanciaAtiva = false;
-        // Entry 0 belongs to skin 2 and entry 4 to skin 6, hence the n - 2 below. Skin 3 turns on
-        // entry 1 and hides the other four, while skin 1 has no item and hides all five.
-        const Objeto* itens[] = {&carroSkin.skin2Item, &carroSkin.skin3Item, &carroSkin.skin4Item,
-                                 &carroSkin.skin5Item, &carroSkin.skin6Item};
-        if (skin <= 6)
-            for (int n = 2; n <= 6; ++n)
-                if (*itens[n - 2]) (*itens[n - 2])->setActive(n == skin);
-        // The active flags were cleared above and come back only for these skins, and only if the
-        // car has the matching equipment flag. They are set before the siren value is passed on.
-        if (skin == 2 || skin == 3) carroSkin.policiaAtiva = carroSkin.policia;
-        if (skin == 5) carroSkin.ambulanciaAtiva = carroSkin.ambulancia;
+        // The equipment flags are set here, before the siren value is passed on.
+        VestirSkin(carroSkin, skin);
         // The bar this skin shows takes the siren as it stands.
         LigarGiroFlexAplicar(carroSkin.valorGiroFlex);
         // The callback works through the car it is handed and reads gloss and metallic when the
@@ -61,10 +131,7 @@
         CarregarTextura(carroSkin.skinsTextura[skin], &Carro::OperationHandleSkin,
                         [](Carro& c, const engine::TexturePtr& textura) {
                             c.SetMaterialCarro([&](engine::Material& m) {
-                                m.setColor("_CorVeiculo", Color::white());
-                                m.setTexture("_Skin", textura);
-                                m.setFloat("_Brilho", c.carro.corCarro_Glossiness);
-                                m.setFloat("_Metalico", c.carro.corCarro_Metallic);
+                                PintarLataria(m, c.carro, Color::white(), textura);
                             });
                             // The material is white under a skin, but the vector takes the real
                             // paint from corCarro. A later MudarCorCarro therefore sends the
@@ -80,22 +147,12 @@
         LiberarHandle(&Carro::OperationHandleSkin);
     }
     // corCarro was left alone while the skin was on, so the earlier paint can be put back from it.
-    SetMaterialCarro([&](engine::Material& m) {
-        m.setTexture("_Skin", nullptr);
-        m.setColor("_CorVeiculo", carro.corCarro);
-    });
-    // No item belongs to skin 0, so each of the five that exists is hidden.
-    for (const Objeto* item : {&carroSkin.skin2Item, &carroSkin.skin3Item, &carroSkin.skin4Item,
-                               &carroSkin.skin5Item, &carroSkin.skin6Item})
-        if (*item) (*item)->setActive(false);
-    carroSkin.policiaAtiva = carroSkin.ambulanciaAtiva = false;
+    SetMaterialCarro([&](engine::Material& m) { PintarLataria(m, carro, carro.corCarro, nullptr); });
+    // No item belongs to skin 0, so each one that exists is hidden and both flags end up off.
+    VestirSkin(carroSkin, skin);
     // Passed on after the items are hidden and the active flags cleared, so the siren is handled
     // with the state of a car that has no skin.
     LigarGiroFlexAplicar(carroSkin.valorGiroFlex);
-    SetMaterialCarro([&](engine::Material& m) {
-        m.setFloat("_Brilho", carro.corCarro_Glossiness);
-        m.setFloat("_Metalico", carro.corCarro_Metallic);
-    });
     carro.vectorCorCarro = carro.corCarro.rgb();
 }
 
@@ -109,9 +166,9 @@
 }
 
 void Carro::MudarCorVidroAplicar() {
-    // The trailing 1 picks the material slot that holds the glass. The colour set here includes
-    // its alpha, while the vector refreshed on the next line drops it.
-    SetMaterialCarro([&](engine::Material& m) { m.setColor(carro.corVidro); }, 1);
+    // The colour set here includes its alpha, while the vector refreshed on the next line drops
+    // it.
+    SetMaterialCarro([&](engine::Material& m) { m.setColor(carro.corVidro); }, kMaterialVidro);
     carro.vectorCorVidro = carro.corVidro.rgb();
 }
 
@@ -149,8 +206,8 @@
         DescartarCargas(&Carro::OperationHandleObjectDecalquesCarros);
         LiberarHandle(&Carro::OperationHandleObjectDecalquesCarros);
         SetMaterialCarro([](engine::Material& m) {
-            m.setFloat("_DecalquesOn", 0);
-            m.setTexture("_Decalque", nullptr);
+            m.setFloat(propriedade::kDecalquesOn, 0);
+            m.setTexture(propriedade::kDecalque, nullptr);
         });
         return;
     }
@@ -163,8 +220,8 @@
     CarregarTextura(texturaCarro.texturaDecalqueReference[decalque], &Carro::OperationHandleObjectDecalquesCarros,
                     [](Carro& c, const engine::TexturePtr& textura) {
                         c.SetMaterialCarro([&](engine::Material& m) {
-                            m.setFloat("_DecalquesOn", 1);
-                            m.setTexture("_Decalque", textura);
+                            m.setFloat(propriedade::kDecalquesOn, 1);
+                            m.setTexture(propriedade::kDecalque, textura);
                         });
                         // The tint goes through the request and not straight to the apply step: in
                         // the menu it is applied at once, on the owning copy it is sent, and on
@@ -181,7 +238,9 @@
 }
 
 void Carro::MudarCorDecalqueCarroAplicar() {
-    SetMaterialCarro([&](engine::Material& m) { m.setColor("_CorDecalque01", texturaCarro.corDecalqueCarro); });
+    SetMaterialCarro([&](engine::Material& m) {
+        m.setColor(propriedade::kCorDecalque, texturaCarro.corDecalqueCarro);
+    });
     // The vector is refreshed from the colour so that the next request sends what is now on the
     // car.
     texturaCarro.vectorCorDecalqueCarro = texturaCarro.corDecalqueCarro.rgb();
@@ -207,10 +266,10 @@
     }
     CarregarTextura(texturaCarro.texturaCarroReference[interior], &Carro::OperationHandleObjectTextureCarro,
                     [](Carro& c, const engine::TexturePtr& textura) {
-                        c.SetMaterialCarro([&](engine::Material& m) { m.setTexture("_Textura", textura); });
+                        c.SetMaterialCarro([&](engine::Material& m) { m.setTexture(propriedade::kTextura, textura); });
                         // The steering wheel has a renderer of its own, so it has to be given the
                         // same texture separately.
-                        if (c.carro.volante) c.carro.volante->material(0).setTexture("_Textura", textura);
+                        if (c.carro.volante) c.carro.volante->material(0).setTexture(propriedade::kTextura, textura);
                     });
     // The tow truck takes the interior texture only, and its lining list is not consulted.
     if (ehCaminhao()) return;
@@ -259,6 +318,16 @@
     t.child(static_cast<std::size_t>(escolhido)).gameObject().setActive(true);
 }
 
+// Changes the lining of a left and right pair of doors. Both sides are checked before either is
+// touched, so a number only one holder has cannot leave the two doors with different linings: it
+// gives false and changes nothing.
+bool TrocarForros(const Objeto& esquerda, const Objeto& direita, std::int32_t qtdForros, std::int32_t escolhido) {
+    if (!TemForro(esquerda, escolhido) || !TemForro(direita, escolhido)) return false;
+    MostrarForro(esquerda, qtdForros, escolhido);
+    MostrarForro(direita, qtdForros, escolhido);
+    return true;
+}
+
 }  // namespace
 
 void Carro::AceitarQtdForros(std::int32_t qtdForros) {
@@ -289,14 +358,8 @@
 
 void Carro::MudarForroPortaFrenteAplicar() {
     const std::int32_t forro = portas.forroFrenteSelecionado;
-    // Both sides are checked before either is touched, so a number only one holder has cannot
-    // leave the two doors with different linings.
-    if (!TemForro(portas.forrosL, forro) || !TemForro(portas.forrosR, forro)) {
+    if (!TrocarForros(portas.forrosL, portas.forrosR, portas.qtdForros, forro))
         IndiceForaDaLista("front lining", forro);
-        return;
-    }
-    MostrarForro(portas.forrosL, portas.qtdForros, forro);
-    MostrarForro(portas.forrosR, portas.qtdForros, forro);
 }
 
 void Carro::MudarForroPortaTras(std::int32_t numForro) {
@@ -312,16 +375,10 @@
 
 void Carro::MudarForroPortaTrasAplicar() {
     const std::int32_t forro = portas.forroTrasSelecionado;
-    // On a car without rear holders both tests pass and MostrarForro returns at once, so the call
-    // has no effect and logs nothing.
-    if (!TemForro(portas.forrosL02, forro) || !TemForro(portas.forrosR02, forro)) {
+    // On a car without rear holders the call has no effect and logs nothing. The rear doors use
+    // the same highest index as the front ones, since there is a single qtdForros for the car.
+    if (!TrocarForros(portas.forrosL02, portas.forrosR02, portas.qtdForros, forro))
         IndiceForaDaLista("rear lining", forro);
-        return;
-    }
-    // The rear doors use the same highest index as the front ones, since there is a single
-    // qtdForros for the car.
-    MostrarForro(portas.forrosL02, portas.qtdForros, forro);
-    MostrarForro(portas.forrosR02, portas.qtdForros, forro);
 }
 
 void Carro::MudarCorRoda() {
@@ -333,18 +390,15 @@
 }
 
 void Carro::MudarCorRodaAplicar() {
-    // Each full-detail wheel gets colour, gloss and metallic, and an empty slot is skipped so the
-    // remaining wheels are still painted.
-    for (const auto& roda : rodas.skineedMeshRendererRodas) {
-        if (!roda) continue;
-        engine::Material& m = roda->material(0);
-        m.setColor("_CorRoda", rodas.corRoda);
-        m.setFloat("_Brilho", rodas.corRoda_Glossiness);
-        m.setFloat("_Metalico", rodas.corRoda_Metallic);
-    }
+    // Each full-detail wheel gets colour, gloss and metallic.
+    EmCadaRoda(rodas.skineedMeshRendererRodas, [&](engine::Material& m) {
+        m.setColor(propriedade::kCorRoda, rodas.corRoda);
+        AplicarAcabamento(m, rodas.corRoda_Glossiness, rodas.corRoda_Metallic);
+    });
     // The low-detail wheels take the colour only. Their gloss and metallic stay as they are.
-    for (const auto& lod : rodas.meshRendererRodasLod)
-        if (lod) lod->material(0).setColor("_CorRoda", rodas.corRoda);
+    EmCadaRoda(rodas.meshRendererRodasLod, [&](engine::Material& m) {
+        m.setColor(propriedade::kCorRoda, rodas.corRoda);
+    });
     rodas.vectorCorRoda = rodas.corRoda.rgb();
 }
 
@@ -396,18 +450,17 @@
 
 void Carro::AplicarSujeira() {
     const float sujeira = carro.valorsujeira;
-    // Slots 0 and 1 are set separately so that the glass in slot 1 gets dirty along with the body.
-    for (std::size_t material : {0u, 1u})
-        SetMaterialCarro([&](engine::Material& m) { m.setFloat("_Sujar", sujeira); }, material);
+    const auto sujar = [sujeira](engine::Material& m) { m.setFloat(propriedade::kSujar, sujeira); };
+    // The two slots are set separately so that the glass gets dirty along with the body.
+    for (std::size_t material : {kMaterialLataria, kMaterialVidro}) SetMaterialCarro(sujar, material);
     // Both wheel sets take the same level, so a wheel does not turn clean when the other detail
     // level is drawn.
-    for (const auto* lista : {&rodas.skineedMeshRendererRodas, &rodas.meshRendererRodasLod})
-        for (const auto& roda : *lista)
-            if (roda) roda->material(0).setFloat("_Sujar", sujeira);
+    EmCadaRoda(rodas.skineedMeshRendererRodas, sujar);
+    EmCadaRoda(rodas.meshRendererRodasLod, sujar);
 }
 
 void Carro::ControleSujeiraCarro() {
-    SetMaterialCarro([&](engine::Material& m) { m.setFloat("_ControleSujoCarros", carro.controlesujeira); });
+    SetMaterialCarro([&](engine::Material& m) { m.setFloat(propriedade::kControleSujo, carro.controlesujeira); });
 }
 
 void Carro::LigarDesligarShaderCarro(bool value) {
@@ -415,7 +468,7 @@
     // Only these three car ids have the value written. For any other car the call ends before
     // touching a material.
     if (id != 35 && id != 37 && id != 39) return;
-    SetMaterialCarro([&](engine::Material& m) { m.setFloat("_LigarCarro", value ? 1.0f : 0.0f); });
+    SetMaterialCarro([&](engine::Material& m) { m.setFloat(propriedade::kLigarCarro, value ? 1.0f : 0.0f); });
 }
 
 }  // namespace game
